The view-frustum planes lose accuracy when the camera is far from the world origin. The combined view and projection transform is held in single precision, and the far plane depends on a tiny difference between two of its large columns. At large eye coordinates its rounding can move the far plane by several units or more, so boxes inside the view are reported outside, or the reverse. The planes should follow the given view and projection matrices closely wherever the camera stands. Plane normalisation for callers and the handling of planes without a normal must stay as they are.

UpdateFrustumPlanes multiplies View by Projection into a TD3DMatrix, takes four columns from it, and PlaneOf forms each plane as the negated sum or difference of the fourth column and one other. The matrix elements, the TColumn elements and the plane coefficients are all float. NormalizePlane then divides by the length of the normal, so any absolute error already in d is divided by that length as well.

For the side planes this is mostly harmless, because their normals normally have a length around one. The far plane is different. It follows the same pattern with c4 and c3 and a sign of -1, and for a perspective projection those two columns are nearly equal. Their difference gives a very short normal, of the order of the near distance divided by the far distance, so a small rounding error in the translation row grows by the inverse of that ratio.

A concrete case shows the size of the problem. Take a view without rotation and the eye at z = 100007, so View._43 is -100007, and a projection with _33 = 1.00048828125, _34 = 1 and _43 = -10. The far plane then lies 10 / 0.00048828125 = 20480 units in front of the eye, at world z = 120487. The exact third-column translation is -100065.83154296875. Floats of that magnitude are 0.0078125 apart, so the stored value becomes -100065.828125.

With the present lines, d before normalisation is therefore -58.828125 and the normal's z component is 0.00048828125. Normalising multiplies by 2048 and gives d = -120480, which puts the far plane 7 units too close. A small box around the view axis from z = 120482 to 120486 has its near corner at distance 2 and counts as outside, although it is fully in view. With the product kept in double, d is -58.83154296875 before scaling and -120487 after it, so the farthest corner of the same box is at distance -1, on the inner side.

The error depends on the eye's coordinates and changes as the camera moves, so an object near the far limit can appear and disappear without any real change in its distance. The car and scene code skip drawing when BoxInFrustum returns 0, and the quadtree passes its own view and projection to the same test, so a wrong far plane probably affects all of them directly.

The cure is to keep full precision until the cancellation has happened. I compute each needed column of View × Projection straight from the two float matrices in double, let TColumn hold doubles, and have PlaneOf form the four coefficients and scale them in double. Only the finished, normalised coefficients are converted to float. The row-by-column order matches the present comment that c equals View × Projection, so the planes keep their meaning and their outward direction.

Changing only TColumn to double would not help, because the product has already been rounded by the time Column reads it. MultiplyMatrices writes its result into a TD3DMatrix, whose elements are float, so even a more precise sum inside it would be lost on storing. Widening TFrustumPlane is not available either: its fields are declared for the rest of the program, and after normalisation float is adequate. In the example the final d of -120487 is exactly representable.

PlaneOf can no longer call NormalizePlane, since that works on a float plane. I do not want two copies of the degenerate check, so the length calculation moves into a small local helper that returns the reciprocal length, or 1 when the squared length is not positive or not finite. NormalizePlane uses the same double arithmetic and still casts the factor to float before multiplying. A plane with a normal gets the same values as today, and one without keeps its coefficients, because multiplying by 1 leaves them unchanged.

Degenerate transforms need the same care in the new path. If the fourth column and the other one cancel exactly, as with a projection whose _33 has rounded to 1, the normal is still exactly zero in double and the plane is stored unnormalised, as before. What remains is the rounding already present in the caller's matrices and in the final float coefficients. The first cannot be recovered here, and the second is no longer multiplied by the inverse of a very short normal.

A test should pin down the example above: after UpdateFrustumPlanes with those matrices, the far plane's distance is close to zero at z = 120487, negative at 120486 and positive at 120488. Under the present lines the check at 120486 fails, because the plane sits at 120480. A second check with the eye near the origin should confirm that ordinary views keep their planes to within a small tolerance, and a zero matrix should still produce no NaN. The existing NormalizePlane checks should pass unchanged, because its arithmetic is the same.

@@ -73,16 +73,23 @@
 
 // ---- View frustum --------------------------------------------------------------------------
 
-void NormalizePlane(TFrustumPlane& Plane) {
-    const double lengthSquared = static_cast<double>(Plane.a) * Plane.a +
-                                 static_cast<double>(Plane.b) * Plane.b +
-                                 static_cast<double>(Plane.c) * Plane.c;
+namespace {
+
+// 1 / the length of the normal (a, b, c), or 1 for a plane without a normal.
+double NormalScale(double a, double b, double c) {
+    const double lengthSquared = a * a + b * b + c * c;
     // A degenerate transform gives a plane without a normal; dividing by zero
     // would store NaNs that every later box test silently passes.
     if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared)) {
-        return;
-    }
-    const float factor = static_cast<float>(1.0 / std::sqrt(lengthSquared));
+        return 1.0;
+    }
+    return 1.0 / std::sqrt(lengthSquared);
+}
+
+}  // namespace
+
+void NormalizePlane(TFrustumPlane& Plane) {
+    const float factor = static_cast<float>(NormalScale(Plane.a, Plane.b, Plane.c));
     Plane.a *= factor;
     Plane.b *= factor;
     Plane.c *= factor;
@@ -95,39 +102,46 @@
 
 namespace {
 
-// Column k (0..3) of C as a 4-vector (_1k, _2k, _3k, _4k).
+// A matrix column as a 4-vector (_1k, _2k, _3k, _4k). In double, because the far
+// plane is a tiny difference of two columns: rounded to float, they would shift
+// it by whole units when the eye is far from the world's origin.
 struct TColumn {
-    float v[4] = {0, 0, 0, 0};
+    double v[4] = {0, 0, 0, 0};
 };
 
-TColumn Column(const TD3DMatrix& C, int k) {
+// Column k (0..3) of View × Projection.
+TColumn ProductColumn(const TD3DMatrix& View, const TD3DMatrix& Projection, int k) {
     TColumn col;
     for (int row = 0; row < 4; ++row) {
-        col.v[row] = C.m(row, k);
+        for (int i = 0; i < 4; ++i) {
+            col.v[row] += static_cast<double>(View.m(row, i)) * Projection.m(i, k);
+        }
     }
     return col;
 }
 
 // -(c4 + sign · cK), normalised.
 TFrustumPlane PlaneOf(const TColumn& c4, const TColumn& ck, float sign) {
+    const double a = -(c4.v[0] + sign * ck.v[0]);
+    const double b = -(c4.v[1] + sign * ck.v[1]);
+    const double c = -(c4.v[2] + sign * ck.v[2]);
+    const double d = -(c4.v[3] + sign * ck.v[3]);
+    const double scale = NormalScale(a, b, c);
     TFrustumPlane p;
-    p.a = -(c4.v[0] + sign * ck.v[0]);
-    p.b = -(c4.v[1] + sign * ck.v[1]);
-    p.c = -(c4.v[2] + sign * ck.v[2]);
-    p.d = -(c4.v[3] + sign * ck.v[3]);
-    NormalizePlane(p);
+    p.a = static_cast<float>(a * scale);
+    p.b = static_cast<float>(b * scale);
+    p.c = static_cast<float>(c * scale);
+    p.d = static_cast<float>(d * scale);
     return p;
 }
 
 }  // namespace
 
 void UpdateFrustumPlanes(const TD3DMatrix& View, const TD3DMatrix& Projection) {
-    TD3DMatrix c;
-    MultiplyMatrices(Projection, View, c);  // c = View × Projection
-    const TColumn c1 = Column(c, 0);
-    const TColumn c2 = Column(c, 1);
-    const TColumn c3 = Column(c, 2);
-    const TColumn c4 = Column(c, 3);
+    const TColumn c1 = ProductColumn(View, Projection, 0);
+    const TColumn c2 = ProductColumn(View, Projection, 1);
+    const TColumn c3 = ProductColumn(View, Projection, 2);
+    const TColumn c4 = ProductColumn(View, Projection, 3);
     FrustumPlanes[0] = PlaneOf(c4, c1, 1.0f);   // left, x >= -w
     FrustumPlanes[1] = PlaneOf(c4, c1, -1.0f);  // right, x <= w
     FrustumPlanes[2] = PlaneOf(c4, c2, -1.0f);  // top, y <= w
